Filling a test database for the report tests is slower than it has to be. The fourteen calls go in as fourteen separate statements, and each of them can cost its own commit to the database file. Copying the report definitions also tries to delete a previous copy of each file, even in a fresh folder. Please make both steps cheaper, because many tests repeat them. The rows, their order and their record ids must stay the same, and older definitions must still be replaced. A failed insert may report the calls as a whole instead of one row.

The cost sits in the loop over `calls`. For each of the 14 strings it builds a complete `INSERT INTO DData` statement and passes it to `exec`. No transaction is opened around the loop, so unless the supplied function does that itself, SQLite treats each statement as a transaction of its own. That means 14 rounds of journal, write and sync to store 14 short rows. The string building is small beside that, but it too is repeated 14 times for the same column list.

This matters because the function is fixture code. The selection, catalogue, definitions and print menu tests all fill a database with it, so whatever it wastes is paid again each time a database is filled. The amount of data is trivial, and the number of commits is what makes the step expensive.

The first alternative I consider is a `BEGIN` before the loop and a `COMMIT` after it. I reject it because `exec` is an arbitrary `std::function`, and one caller routes it through its own application object instead of `TempDatabase`. A transaction spread over several calls only works if every call uses the same connection, and the signature promises nothing of the kind. It would also leave a transaction open whenever a `QVERIFY2` inside the loop returned early.

A single `INSERT` with 14 rows after `VALUES` needs no such promise. It is one statement, so it is one call of `exec` and at most one implicit transaction, whichever way the caller runs SQL. I also don't want to put several statements separated by semicolons into one string, because Qt's SQLite driver does not run more than one statement per `exec`.

The record ids are the part that must not move. The existing comment says the tests expect ids such as 10, 12, 2, 14 and 13, counted in insertion order. SQLite inserts the rows of a `VALUES` list in the order written, so keeping the list in its present order keeps the ids. Assuming the table starts empty, the 2004-01-05 call is the second row inserted today and gets id 2. In the single statement it is still the second row and still gets 2. Likewise the 'Ölwanne leaking' call is twelfth both ways and keeps 12. The warning against reordering therefore stays, reworded for a list of rows.

That same row is why I keep `QString::fromUtf8` and don't switch to `QStringLiteral`. The Ö reaches the database today by decoding a narrow literal as UTF-8, and using the same decoding for the whole statement leaves no question about source character sets. The values themselves stay character for character, including the `' '` names, the `''` notes, the `NULL` notes, the brackets in 'Oil pan [left]' and the asterisk in '5*3 spotting error'. Several of them exist precisely to exercise awkward cases.

Failure behaviour does change a little. Today a refused row makes `QVERIFY2` print that row's values, and the rows before it remain in the table. With one statement, a refusal rejects all 14 calls together, and the message can only say that the calls could not be inserted. I accept that for a fixed data set: the check is just as strict, and a half-filled table is no use to any test. The result of `exec` is still verified before the function goes on.

`copyDefinitions` has a smaller waste of the same sort. For every `.rpt` file it calls `QFile::remove` on the destination before copying, because `QFile::copy` refuses to overwrite. In a fresh temporary folder there is normally nothing to delete, so that is one pointless file system call for each of the 24 delivered definitions. It also constructs `QDir(folder)` twice per file, which one `target` object outside the loop avoids.

I turn the order around: copy first, and only if that fails remove the destination and copy again under `QVERIFY`. For `daily.rpt` in an empty folder, the present code makes a removal that fails and then a copy, while the new code makes just the copy. If `daily.rpt` is already there, the first copy returns false, the old file is removed and the second copy puts the delivered version in place, which is the result the present code gives. If the copy fails for another reason, such as an unwritable folder, the second attempt fails too and the check reports it, as it does now.

No new test seems necessary, since the existing expectations on record ids already pin down the row order, and the snapshot and PDF tests depend on the copied definitions. What I would still check is that the selection tests pass with their ids untouched. The opening comment should also mention that the calls go in as one statement, so that nobody later splits them up again without knowing what it costs.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed clock, data and report files that the report tests share. fillReportData
- * inserts a small set of calls, daily notes and work sheets through whatever exec function it is
- * given, and the TempDatabase overload only routes that through db.exec. requestFor builds a run
+ * inserts a small set of calls, all in one statement, then daily notes and work sheets, through
+ * whatever exec function it is given, and the TempDatabase overload only routes that through
+ * db.exec. requestFor builds a run
  * of one report file on a TempDatabase, falling back to the tests' clock. copyDefinitions puts the
  * delivered .rpt files into a folder so that runs can find them there.
  */
@@ -32,31 +33,27 @@
 // LIKE patterns.
 void fillReportData(const std::function<bool(const QString&)>& exec)
 {
-    // DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, Notes
-    const char* calls[] = {
-        "'2003-12-31', '9:05:00 PM', 'Wednesday', 4, 'Ball stuck in pit', '1', ' ', 'Ray', NULL",
-        "'2004-01-05', '10:20:11 AM', 'Monday', 12, 'Pinsetter jammed', '2', 'Dave', ' ', ''",
-        "'2004-01-31', '11:45:02 AM', 'Saturday', 7, 'Sweep hitting pins', '3', 'Marco', ' ', 'Belt worn'",
-        "'2004-11-30', '6:10:40 PM', 'Tuesday', 21, 'ball stuck in pit', '1', ' ', 'Tomasz', NULL",
-        "'2004-12-01', '10:02:15 AM', 'Wednesday', 3, 'Out of range', '4', 'Dave', ' ', NULL",
-        "'2004-12-04', '8:30:00 PM', 'Saturday', 15, 'Pinsetter jammed', '2', ' ', 'Ray', 'Second time tonight'",
-        "'2004-12-05', '1:15:20 PM', 'Sunday', 1, 'Deck not lowering', '2', 'Marco', ' ', NULL",
-        "'2004-12-06', '10:40:00 AM', 'Monday', 2, 'Ball stuck in pit', '1', 'Dave', ' ', ''",
-        "'2004-12-06', '7:55:31 PM', 'Monday', 30, 'Foul line out', '5', ' ', 'Tomasz', NULL",
-        "'2004-12-07', '10:01:09 AM', 'Tuesday', 12, 'PINSETTER JAMMED', '2', 'Dave', ' ', 'Chain off sprocket'",
-        "'2004-12-07', '10:09:45 AM', 'Tuesday', 5, 'Sweep hitting pins', '3', 'Dave', ' ', NULL",
-        "'2004-12-07', '10:12:03 AM', 'Tuesday', 12, 'Ölwanne leaking', '5', 'Marco', ' ', 'Oil pan [left]'",
-        "'2004-12-11', '2:00:00 PM', 'Saturday', 9, '5*3 spotting error', '4', ' ', ' ', NULL",
-        "'2004-12-12', '3:30:00 PM', 'Sunday', 9, 'Out of range', '4', 'Ray', ' ', NULL",
-    };
-    // Rows go in one at a time in this order, and the tests' expected record ids (10, 12, 2, 14,
-    // 13 and so on) count them in this order, so reordering them changes those ids.
-    for (const char* values : calls) {
-        QVERIFY2(exec(QStringLiteral("INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, "
-                                     "Name2, Notes) VALUES (") +
-                      QString::fromUtf8(values) + QLatin1Char(')')),
-                 values);
-    }
+    // All calls go in with one statement, because outside a transaction SQLite commits each
+    // statement to the database file separately. The rows are inserted in the order written, and
+    // the tests' expected record ids (10, 12, 2, 14, 13 and so on) count them in this order, so
+    // reordering them changes those ids.
+    const QString calls = QString::fromUtf8(
+        "INSERT INTO DData (DateNow, Time, Weekday, LaneNo, callmade, Type, Name1, Name2, Notes) VALUES "
+        "('2003-12-31', '9:05:00 PM', 'Wednesday', 4, 'Ball stuck in pit', '1', ' ', 'Ray', NULL),"
+        "('2004-01-05', '10:20:11 AM', 'Monday', 12, 'Pinsetter jammed', '2', 'Dave', ' ', ''),"
+        "('2004-01-31', '11:45:02 AM', 'Saturday', 7, 'Sweep hitting pins', '3', 'Marco', ' ', 'Belt worn'),"
+        "('2004-11-30', '6:10:40 PM', 'Tuesday', 21, 'ball stuck in pit', '1', ' ', 'Tomasz', NULL),"
+        "('2004-12-01', '10:02:15 AM', 'Wednesday', 3, 'Out of range', '4', 'Dave', ' ', NULL),"
+        "('2004-12-04', '8:30:00 PM', 'Saturday', 15, 'Pinsetter jammed', '2', ' ', 'Ray', 'Second time tonight'),"
+        "('2004-12-05', '1:15:20 PM', 'Sunday', 1, 'Deck not lowering', '2', 'Marco', ' ', NULL),"
+        "('2004-12-06', '10:40:00 AM', 'Monday', 2, 'Ball stuck in pit', '1', 'Dave', ' ', ''),"
+        "('2004-12-06', '7:55:31 PM', 'Monday', 30, 'Foul line out', '5', ' ', 'Tomasz', NULL),"
+        "('2004-12-07', '10:01:09 AM', 'Tuesday', 12, 'PINSETTER JAMMED', '2', 'Dave', ' ', 'Chain off sprocket'),"
+        "('2004-12-07', '10:09:45 AM', 'Tuesday', 5, 'Sweep hitting pins', '3', 'Dave', ' ', NULL),"
+        "('2004-12-07', '10:12:03 AM', 'Tuesday', 12, 'Ölwanne leaking', '5', 'Marco', ' ', 'Oil pan [left]'),"
+        "('2004-12-11', '2:00:00 PM', 'Saturday', 9, '5*3 spotting error', '4', ' ', ' ', NULL),"
+        "('2004-12-12', '3:30:00 PM', 'Sunday', 9, 'Out of range', '4', 'Ray', ' ', NULL)");
+    QVERIFY2(exec(calls), "The calls could not be inserted.");
     // The 12/07 note holds a real newline, since \n in the C++ literal ends up inside the SQL
     // string.
     QVERIFY(exec(QStringLiteral(
@@ -105,11 +102,17 @@
 void copyDefinitions(const QString& folder)
 {
     const QDir source(QStringLiteral(REPORT_DEFINITIONS_DIR));
+    const QDir target(folder);
     for (const QString& name : source.entryList({QStringLiteral("*.rpt")}, QDir::Files)) {
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first
-        // and each call leaves the delivered versions in place.
-        QFile::remove(QDir(folder).filePath(name));
-        QVERIFY(QFile::copy(source.filePath(name), QDir(folder).filePath(name)));
+        const QString from = source.filePath(name);
+        const QString to = target.filePath(name);
+        // QFile::copy does not overwrite an existing file. A fresh folder holds none, so an
+        // earlier copy is removed only once copying has failed, and each call still leaves the
+        // delivered versions in place.
+        if (!QFile::copy(from, to)) {
+            QFile::remove(to);
+            QVERIFY(QFile::copy(from, to));
+        }
     }
 }
 
